When a document carries a good signature that claims something other than expected, the message repeats the whole signed comment but does not say what was expected or which part is wrong. Whoever runs a verification has to work that out by hand. The message should also name each compared field that disagrees, with the claimed and the expected value. What passes and what fails must stay the same.

ForgeryIn compares four fields of the signed comment with the wanted one: Document, Game, Channel and Build. It folds the four results into the single bool isAlike, and if that is false it returns "is signed as something else: " followed by comment.ToText(). At that point the function knows both sides of every comparison, but the message keeps only the claimed side. The reader gets the full comment without the expected values and without a hint at which of the four fields failed. Platform, sequence, time and expiry are not compared, yet a reader could easily suspect one of them. ServerVerification and TreeVerification both get their text through ProblemOf, so a better message here should help both.

The obvious shortcut is to append p_Wanted.ToText(). I don't want that, because the wanted comment is declared to come without platform, number and times, so its text would probably show empty or default values beside real ones and suggest differences that nobody checks. Logging the expected values separately is no better, since the explanation would then be apart from the problem it explains. Instead I collect one short phrase per differing field in a helper, DifferencesBetween, and put the phrases in brackets after the existing text. The present wording stays in front unchanged, so anything that looks for its beginning still finds it. A test that compares the whole message would need the new ending, which still has to be checked.

The list of differences also replaces isAlike as the deciding condition. Keeping both would mean two lists of the same four fields, and one could be extended without the other. The comparisons themselves stay as they are: Document is compared as an enum value, and TrustedComment::NameOf only supplies its printed name. An empty list gives QString(), so the null result for agreement is kept.

Take a comment whose Build is "1233" where "1234" is wanted and the other three fields agree. Today the result is the prefix and the comment's text. With the change the same string is followed by ` (build "1233" instead of "1234")`. If Channel is also "dev" where "live" is wanted, the brackets hold `channel "dev" instead of "live", build "1233" instead of "1234"`. The values are quoted because either side may be empty. A missing expected build then reads as `instead of ""`, which is a useful clue in itself. All three values go into one arg call, so a percent sign inside a claimed value is not taken for a placeholder.

A test should pin down a mismatch in each field alone, two mismatches together with their order, and an empty expected build. It should also check that full agreement still returns a null string, and that a difference in platform or sequence alone is still accepted by ForgeryOf.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +79,29 @@
 
 namespace {
 
+/// Each field in which a signature's comment is not the wanted one, with both values; empty when
+/// they agree. Platform, sequence, time and expiry are not compared.
+QStringList DifferencesBetween(TrustedComment const& p_Claimed, TrustedComment const& p_Wanted)
+{
+    QStringList differences;
+    // The quotes keep an empty value visible.
+    auto const add = [&differences](QString const& p_Field, QString const& p_Is,
+                                    QString const& p_Expected) {
+        differences.append(
+            QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(p_Field, p_Is, p_Expected));
+    };
+    if (p_Claimed.Document != p_Wanted.Document)
+        add(QStringLiteral("role"), TrustedComment::NameOf(p_Claimed.Document),
+            TrustedComment::NameOf(p_Wanted.Document));
+    if (p_Claimed.Game != p_Wanted.Game)
+        add(QStringLiteral("game"), p_Claimed.Game, p_Wanted.Game);
+    if (p_Claimed.Channel != p_Wanted.Channel)
+        add(QStringLiteral("channel"), p_Claimed.Channel, p_Wanted.Channel);
+    if (p_Claimed.Build != p_Wanted.Build)
+        add(QStringLiteral("build"), p_Claimed.Build, p_Wanted.Build);
+    return differences;
+}
+
 QString ForgeryIn(Verification const& p_Found, TrustedComment const& p_Wanted)
 {
     using Reason = Verification::Reason;
@@ -93,13 +117,13 @@
         break;
     }
     TrustedComment const& comment = p_Found.Comment;
-    // Only these four fields must match; platform, sequence, time and expiry are not compared.
-    bool const isAlike = comment.Document == p_Wanted.Document && comment.Game == p_Wanted.Game &&
-                         comment.Channel == p_Wanted.Channel && comment.Build == p_Wanted.Build;
-    // A good signature that claims something else is reported with the text of what it does claim.
-    return isAlike ? QString()
-                   : QStringLiteral("is signed as something else: ") +
-                         QString::fromUtf8(comment.ToText());
+    QStringList const differences = DifferencesBetween(comment, p_Wanted);
+    if (differences.isEmpty())
+        return {};
+    // A good signature that claims something else is reported with the text of what it does claim,
+    // and then with the fields that are not as expected.
+    return QStringLiteral("is signed as something else: ") + QString::fromUtf8(comment.ToText()) +
+           QStringLiteral(" (") + differences.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
